Poisson lets the caller choose between rejection and inversion, but PoissonV, which takes one mean per value, refuses method 1. Callers with varying means therefore cannot get inversion, where each count comes from one uniform. PoissonV should accept method 1 with the same meaning as in Poisson. Method 0 in PoissonV and both methods of Poisson must keep their present results.

PoissonV passes a method count of 1 to CheckCommon, so only method 0 gets through, and every value then comes from PoissonDraw. Poisson already has a second way to draw. It takes the mode floor(lambda), computes the mass there in logs, and hands one uniform per value to SearchFromMode. That matters to a caller who wants each count tied to a single uniform, for instance to compare two sets of means on the same stream. Today such a caller has to call Poisson once per mean, and each of those calls probably sets up its own pool and discards the uniforms it does not use.

The inversion setup in Poisson is written inline for one fixed lambda, so PoissonV cannot use it as it stands. I could copy the mode, mass and ratio into the PoissonV loop, but then two copies of the same formula would have to stay in step. I prefer a small PoissonInversion struct beside Ptrs. Its constructor computes the mode and the mass, and its Draw takes a uniform. Poisson builds it once for all its values, while PoissonV builds one for each mean. The expressions stay exactly as they are, so the scalar routine should return the same counts for the same stream.

Take method 1, a single mean of 2.0 and a uniform of 0.5. At present PoissonV rejects the method and draws nothing. With the new code the mode is 2 and its mass is 2e^-2, about 0.271. The uniform is above that, so the search moves outward: the count 1 also has mass 0.271, against 0.180 for the count 3, so 1 comes next. The running total becomes about 0.541, which exceeds 0.5, and the answer is 1. With a uniform of 0.2 the answer is the mode, 2. Poisson with lambda 2.0 and method 1 gives these same two answers before and after.

The means may share their storage with r, and that has to keep working. The loop copies each mean into li before it draws, and writes k only afterwards, so choosing another way to draw in between does not disturb the order. I select on kPoissonPtpe, as Poisson does, so the two routines share their method codes and method 0 still goes to PoissonDraw. Inversion costs a logarithm, an exponential and an lgamma per mean, and its search gets longer as the mean grows, so it suits callers who ask for it and should not become the default.

The one difference a caller can notice is that method 1 now yields counts where it was refused. A test should fill the means with one constant and check that PoissonV and Poisson, both with method 1 and equally seeded streams, give identical arrays. It should also run method 1 with the means and r in the same buffer, check that method 2 is still refused, and pin the method 0 output for a fixed seed.

@@ -333,6 +333,24 @@
     double lambda, log_lambda, b, a, inv_alpha, vr;
 };
 
+// Poisson(lambda) by inversion from the mode, one uniform per value.
+struct PoissonInversion {
+    // The mode is floor(lambda), and its mass is computed in logs.
+    explicit PoissonInversion(double lambda)
+        : lambda(lambda),
+          mode(static_cast<int64_t>(std::floor(lambda))),
+          pmode(std::exp(mode * std::log(lambda) - lambda - std::lgamma(mode + 1.0))) {}
+    int64_t Draw(double u) const {
+        // An upper end far beyond any count the search can reach.
+        const int64_t hi_end = std::numeric_limits<int64_t>::max() / 2;
+        return SearchFromMode(u, mode, pmode, 0, hi_end,
+                              [&](int64_t k) { return lambda / static_cast<double>(k + 1); });
+    }
+    double lambda;
+    int64_t mode;
+    double pmode;
+};
+
 int64_t PoissonDraw(UniformPool& pool, double lambda) {
     // A mean of zero or below yields 0 without using a uniform.
     if (lambda <= 0.0) return 0;
@@ -586,19 +604,14 @@
         }
         return s->status();
     }
-    // Inversion starts at the mode floor(lambda), with its mass computed in logs.
-    const int64_t mode = static_cast<int64_t>(std::floor(lambda));
-    const double pmode = std::exp(mode * std::log(lambda) - lambda - std::lgamma(mode + 1.0));
-    // An upper end far beyond any count the search can reach.
-    const int64_t hi_end = std::numeric_limits<int64_t>::max() / 2;
-    auto ratio = [=](int64_t k) { return lambda / static_cast<double>(k + 1); };
-    for (int32_t i = 0; i < n; ++i)
-        r[i] = ToInt(static_cast<double>(SearchFromMode(pool.Next(), mode, pmode, 0, hi_end, ratio)));
+    const PoissonInversion inversion(lambda);
+    for (int32_t i = 0; i < n; ++i) r[i] = ToInt(static_cast<double>(inversion.Draw(pool.Next())));
     return s->status();
 }
 
 int PoissonV(int method, Stream* s, int32_t n, int32_t* r, const double* lambda) {
-    if (int st = CheckCommon(method, 1, false, s, n, r)) return st;
+    // The method codes are those of Poisson.
+    if (int st = CheckCommon(method, 2, false, s, n, r)) return st;
     if (n > 0 && lambda == nullptr) return kNullPointer;
     // The means may share their storage with r: each mean is read (bytes
     // 8i..8i+7) before r[i] (bytes 4i..4i+3) is written, and r[i] only
@@ -616,7 +629,9 @@
     for (int32_t i = 0; i < n; ++i) {
         double li;
         std::memcpy(&li, means + 8 * static_cast<std::size_t>(i), sizeof li);
-        const int32_t k = ToInt(static_cast<double>(PoissonDraw(pool, li)));
+        const int64_t count =
+            method == kPoissonPtpe ? PoissonDraw(pool, li) : PoissonInversion(li).Draw(pool.Next());
+        const int32_t k = ToInt(static_cast<double>(count));
         std::memcpy(reinterpret_cast<char*>(r) + 4 * static_cast<std::size_t>(i), &k, sizeof k);
     }
     return s->status();
